The orbit camera responds to mouse drags, the mouse wheel and touches, but not to a gamepad, so someone driving with a pad has to reach for the mouse to look around the truck. Let the pad's right stick turn the view in the same directions as a mouse drag, and zoom when pushed up (closer) or down (farther) while it is clicked in. Small pushes should allow fine aiming, the speed must not depend on the frame rate, and the existing pitch and distance limits must hold. Circling for a long time must not cost precision. Drags, wheel and pinch stay as they are.

The orbit view changes its requested angles from pointer input only. Orbit takes a movement delta, multiplies it by the drag speeds and 0.065, and adds the result to m_orbitX and subtracts it from m_orbitY. The start of Update fetches the Input object and the Touchpad, and the desktop branch after them asks for mouse button 0. Input already offers GetGamepadAxis and GetGamepadButton, so the data is available and this view simply does not ask for it.

The need is real because the vehicle controller already has a full gamepad layout: left stick, triggers, face buttons, shoulders, d-pad and the left stick click. That layout leaves the right stick and its click free, and the right stick is where most players expect the camera to be. Whether some other screen reads that stick while driving still has to be checked, but the vehicle controls do not claim it.

I do not want to feed the stick through Orbit. A drag is a displacement, so adding it once per frame is right, while a stick is a held position and has to act as a rate. Passing it as a delta would turn the view twice as fast at 120 frames per second as at 60. The stick therefore gets its own function, which multiplies by dt.

The turn rate is built from _horizontalSpeed and _verticalSpeed, so a sensitivity chosen for drags carries over to the stick. With a factor of 24, the default speeds of 5 and 2.5 give 120 degrees per second sideways and 60 in pitch at full push. Using the underscored copies also means that a later change to horizontalSpeed or verticalSpeed waits for the next Initialize, exactly as it does for drags, and the comment above Initialize has to say so for both inputs.

Take a frame of 0.02 s with the stick fully right and m_orbitX at 0. Today m_orbitX stays at 0, because nothing reads the stick. Afterwards it becomes 120 * 0.02 = 2.4 degrees. With the stick fully up and m_orbitY at 15, the pitch request goes to 13.8, since the vertical axis is subtracted just as Orbit subtracts delta.y and as the mouse path does with its up-positive axis.

A linear response makes small corrections twitchy at 120 degrees per second. I scale the stick vector by the square root of its length, which raises the length to the power 1.5 and leaves the direction alone. A value of 0.5 after the dead zone then turns at about 35% of full speed, roughly 42 degrees per second. Shaping each axis separately would bend diagonal pushes toward the stronger axis. GetGamepadAxis already removes the dead zone and rescales the remaining travel, so I add no second threshold.

The length also needs an upper bound. When no pad index is given, each axis is read from the pad pushed furthest, so two connected pads can together produce a vector longer than 1, and a stick with a squarish range may do the same. Normalising anything above 1 keeps the stated top speed true.

Zoom needs a control too, otherwise the pad user still reaches for the wheel. Holding the stick clicked in and pushing it up or down keeps everything under one thumb and takes no button from the vehicle. While it is clicked in, sideways movement is ignored, so an unsteady thumb does not swing the view during a zoom. The cost is that releasing the click with the stick still pushed starts tilting the view, which seems acceptable because the angles are eased anyway.

The zoom multiplies distance by an exponential rather than adding metres. A fixed number of metres per second feels abrupt at 5 m and sluggish at 50 m, while a proportional change looks even across the range. It is also exact across frame rates, because the factors of two short frames multiply to the factor of one long frame. Fully up for 0.02 s takes a distance of 10 to 10 * exp(-0.024), about 9.76, where it stays at 10 today. Held for a full second, the result would be about 3 m, so the clamp to minDistance decides the outcome.

I call the new function right after the pointer state is read, ahead of the clamps on m_orbitY and distance. Those clamps then cover the stick without any new limit code, and a stick held against the pitch limit does not accumulate a hidden overshoot. The comment there speaks only of a drag, so it should mention the held stick as well. The call depends only on an Input existing and not on isEditor, which means a pad connected to a phone works too.

One edge case is new in practice. A finger rarely drags through many turns, but a stick can circle the truck for as long as it is held, and the yaw would grow until float steps become coarse. While the stick turns the view, I subtract the same whole turns from x and m_orbitX. Their difference is preserved, so the easing continues undisturbed: 361 and 370 become 1 and 10. The yaw describes the same direction after losing whole turns. Drags alone do not trigger this, so their values stay as they are, but a reader of x will see it drop by 360 during long stick turns.

Tests should pin the signs for both axes, equal zoom after one second at two different frame lengths, and a pitch that stops at maxVerticalAngle and comes back on the first frame of reversal. They should also check that clicking in leaves m_orbitX and m_orbitY alone, and that a long circle keeps x within one turn without a jump in the view. A half-push case must allow for the dead zone rescaling, because a raw 0.5 does not reach the camera as 0.5. A centred stick should leave the requested angles and distance exactly as they were.

@@ -1,4 +1,5 @@
-// CameraMouseOrbit: orbit input, trailer pull-back, heading follow and the wall test.
+// CameraMouseOrbit: orbit input (drags, pinch, wheel and the gamepad's right stick), trailer
+// pull-back, heading follow and the wall test.
 #include "controls/CameraMouseOrbit.h"
 
 #include <algorithm>
@@ -12,9 +13,34 @@
 
 namespace boleia {
 
+namespace {
+
+// Turn rate of the right stick at full push, in degrees per second for each unit of the drag
+// speeds: by default 5 * 24 = 120°/s sideways and 2.5 * 24 = 60°/s in pitch.
+constexpr float kStickTurnRate = 24;
+// Zoom rate of the stick at full push while it is clicked in, 1/s. The distance changes in
+// proportion to itself, so going from 5 m to 50 m takes ln(10) / 1.2 = 1.9 s.
+constexpr float kStickZoomRate = 1.2f;
+
+// The right stick, right and up positive, with its dead zone already taken out by Input. The
+// length is raised to the power 1.5 for fine aiming near the centre: half a push gives 35% of
+// the full rate. Shaping the length and not each axis keeps the direction of the push.
+Vector2 ReadOrbitStick(const Input& in) {
+    Vector2 stick(in.GetGamepadAxis("rightx"), in.GetGamepadAxis("righty"));
+    float push = glm::length(stick);
+    // The axes may come from two different pads, and together exceed a full push.
+    if (push > 1) {
+        stick /= push;
+        push = 1;
+    }
+    return stick * std::sqrt(push);
+}
+
+}  // namespace
+
 // Sets the requested and the smoothed angles to the same start, so the view does not swing in on
-// the first frames. Drags read the underscored copies of the speeds, so later changes to
-// horizontalSpeed or verticalSpeed have no effect until this runs again.
+// the first frames. Drags and the gamepad's stick read the underscored copies of the speeds, so
+// later changes to horizontalSpeed or verticalSpeed have no effect until this runs again.
 void CameraMouseOrbit::Initialize(Transform& self) {
     rig_ = &self;
     isEditor = !kMobileBuild;
@@ -57,6 +83,29 @@
     m_orbitX += delta.x * _horizontalSpeed * 0.065f;
     m_orbitY -= delta.y * _verticalSpeed * 0.065f;
 }
+
+namespace {
+
+// A held stick is a rate, not a movement like a drag, so it is scaled by the frame's time. It
+// turns the view the way a drag does; clicked in, up moves closer and down farther away, and
+// sideways pushes are ignored so that the view holds still during a zoom.
+void ApplyOrbitStick(CameraMouseOrbit& view, const Input& in, float dt) {
+    Vector2 stick = ReadOrbitStick(in);
+    if (stick == Vector2(0)) return;
+    if (in.GetGamepadButton("rightstick")) {
+        view.distance *= std::exp(-stick.y * kStickZoomRate * dt);
+        return;
+    }
+    view.m_orbitX += stick.x * view._horizontalSpeed * kStickTurnRate * dt;
+    view.m_orbitY -= stick.y * view._verticalSpeed * kStickTurnRate * dt;
+    // The stick can circle the truck for minutes. Taking the same whole turns off the requested
+    // and the smoothed yaw keeps both small and precise, and leaves the easing undisturbed.
+    float turns = std::trunc(view.x / 360) * 360;
+    view.x -= turns;
+    view.m_orbitX -= turns;
+}
+
+}  // namespace
 
 // Callers may read the hit only when this returns true, since a sweep that met just the truck or
 // trailer also writes to it. On true, the distance is counted from the start of the whole line,
@@ -103,6 +152,9 @@
     Touchpad* pad = orbitArea.get();
     bool pressed = pad && pad->pressing;
 
+    // On every build and without the touch area: a gamepad has no pointer to place on it.
+    if (in) ApplyOrbitStick(*this, *in, dt);
+
     if (in && isEditor) {
         if (in->GetMouseButton(0) && pressed) {
             m_orbitX += GetInputForAxis("Mouse X") * _horizontalSpeed;
@@ -137,8 +189,8 @@
         }
     }
 
-    // Clamping the requests themselves keeps a drag past the limit from building up, so dragging
-    // back responds at once.
+    // Clamping the requests themselves keeps a drag or a held stick past the limit from building
+    // up, so moving back responds at once.
     m_orbitY = std::clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
     distance = std::clamp(distance, minDistance, maxDistance);
     float follow = std::clamp(dt * 10, 0.f, 1.f);
